The range rule's tests check the high side more closely than the low side. A value just under the minimum with a third decimal, a value of minus infinity, and a low excursion at its limit, still below it or jumping past the maximum have no cases. Nothing checks whether a range counts as switched on, what a rule without limits does, or that the deadband is reported as given. The alarms, the viewer and the reports share this rule, so please cover these cases. The rule's behaviour must not change.

RangeRule is shared by the node's flag, the alarms, the viewer and the reports, so a mistake in it shows up in several places at once. Its header promises a symmetrical rule: values and limits are compared in hundredths, a value beyond either limit is high or low, and an excursion on either side ends only when the value is back inside by at least the deadband. The tests should hold both sides of that promise equally firmly, and at present they do not.

The third-decimal rows show the imbalance. Both use the range 0.0f to 2.1f, so 2.104 and 2.106 are judged against the maximum. Against the minimum, the neighbouring rows use 2.20 and 2.19, which already have two decimals. A rule that rounded correctly on the maximum but used a small tolerance on the minimum would pass them all.

A concrete input makes this clear. Suppose the low check accepted any value within 0.001 of the minimum instead of comparing hundredths. With a minimum of 2.2f, 2.20 would be inside and 2.19 would be low, so the present rows would be satisfied. The value 2.196, which is shown as 2.20, would wrongly be low. The new row expects it to be inside, because it rounds to 220 hundredths and the limit does too. Its partner 2.194 rounds to 219 hundredths and must be low, so the boundary is fixed from both directions.

Infinity has the same gap. The present row feeds positive infinity and expects high, and the rows after it feed 1e308 and -1e308 against limits near the largest float. Minus infinity itself does not appear among them. I add it against the ordinary range 10 to 30 and expect low. It is a different input from a huge finite value, since a guard could recognise one infinity and forget the other.

For ends(), the rows for a value still beyond its limit and for a jump past the other limit both describe a high excursion. The row for a missing value describes a low one. I therefore add the opposite side of each: a low excursion at 9.0 under a minimum of 10, a low excursion that jumps to 31.0 over a maximum of 30, and a high excursion that meets NoValue. In each case the header says that the excursion does not end, so the expected result is false.

The low limit itself needs two rows, because the deadband decides the answer there. With a range of 10 to 30 and no deadband, the value 10.0 is inside by the required amount of zero, so the excursion ends. With a deadband of 2.0 the same value does not end it, because the value would have to reach 12.0. An implementation that ignored the deadband on the low side would answer true for both, and the second row would expose it.

The existing row that returns to 2.50 from a minimum of 2.2f with a deadband of 0.3 shows where a low excursion ends. I pair it with 2.49, which must not end it: the threshold is 220 plus 30, or 250 hundredths, and 2.49 is only 249. Together the two rows pin the threshold to a single hundredth even though the limit was widened from single precision.

The accessors are the other gap. The header keeps the deadband twice, once as given and once in hundredths, and deadband() returns the one as given. If it returned the scaled member by mistake, a deadband of 0.3 would be reported as 30, while ends() would still give the right answers. The present check in excursionEnds only calls ends(), so it would notice nothing. Comparing rule.deadband() with the fetched deadband in the same function covers every row without a table of its own.

For isEnabled() I prefer a table with an explicit expected column. Comparing the result with min != max inside states() would be shorter, but it would merely repeat the expression in the header and would agree with it by construction. The new table states that ordinary and inverted ranges are on, that two limits only a hundredth apart are on, and that equal limits are off at 5, at zero and at -18.1f. The inverted row matters because the header treats a minimum above the maximum as a working range that leaves no value inside, which is easily confused with a switched-off one.

The same function checks two more things about construction. A rule built from two limits must report a deadband of zero, which is the constructor's default argument. A rule built with a deadband of 1.5 must be on or off exactly as it is without one, since only the limits decide that. Equal limits with a deadband are thus pinned as switched off, but I do not assert what ends() returns for them. The header does not spell that out, and a test should not invent a promise.

A default-constructed rule gets its own function, because no pair of limits passed to the other constructor exercises the member initialisers. The header says that such a rule puts nothing out of range. I try zero, an ordinary reading, a negative reading, both infinities and NoValue, and expect the inside state, a false isOutside(), a disabled range and a zero deadband each time. The infinities are the sharpest rows, because a rule that compared values with its zero limits without first checking whether it is enabled would call them high and low. I brace-initialise the const object, so that compilers which are strict about const objects without a user-provided constructor accept it.

All the expectations follow from the header's comments, its inline functions and the rows already in place, so the rule itself needs no change. The implementation of stateOf() and ends() is probably a rounding step followed by plain comparisons, which is consistent with every new row. The comment above excursionEnds also has to mention both sides and the reported deadband, so that it still describes what the function catches.

@@ -15,6 +15,10 @@
     void states();
     void excursionEnds_data();
     void excursionEnds();
+    void isEnabled_data();
+    void isEnabled();
+    void noLimits_data();
+    void noLimits();
 };
 
 namespace {
@@ -53,6 +57,8 @@
     QTest::newRow("just below 2.20") << 2.2f << 30.0f << 2.19 << "low";
     QTest::newRow("a third decimal as shown: 2.104 is 2.10") << 0.0f << 2.1f << 2.104 << "inside";
     QTest::newRow("a third decimal as shown: 2.106 is 2.11") << 0.0f << 2.1f << 2.106 << "high";
+    QTest::newRow("a third decimal as shown: 2.196 is 2.20") << 2.2f << 30.0f << 2.196 << "inside";
+    QTest::newRow("a third decimal as shown: 2.194 is 2.19") << 2.2f << 30.0f << 2.194 << "low";
     QTest::newRow("inside") << 10.0f << 30.0f << 21.5 << "inside";
     QTest::newRow("equal limits switch it off") << 5.0f << 5.0f << 7.0 << "inside";
     QTest::newRow("equal limits at zero") << 0.0f << 0.0f << -100.0 << "inside";
@@ -62,6 +68,7 @@
     QTest::newRow("not a number") << 10.0f << 30.0f << std::numeric_limits<double>::quiet_NaN()
                                   << "inside";
     QTest::newRow("infinite is high") << 10.0f << 30.0f << Infinity << "high";
+    QTest::newRow("minus infinite is low") << 10.0f << 30.0f << -Infinity << "low";
     QTest::newRow("corrupted row beyond the largest float limit")
         << -3.4e38f << 3.4e38f << 1e308 << "high";
     QTest::newRow("corrupted row below the smallest float limit")
@@ -110,11 +117,22 @@
     QTest::newRow("still beyond") << 10.0f << 30.0f << 0.0 << true << 31.0 << false;
     QTest::newRow("beyond the other limit") << 10.0f << 30.0f << 0.0 << true << 5.0 << false;
     QTest::newRow("no value") << 10.0f << 30.0f << 0.0 << false << NoValue << false;
+    QTest::newRow("high: no value") << 10.0f << 30.0f << 0.0 << true << NoValue << false;
+    QTest::newRow("low: at the limit, no deadband")
+        << 10.0f << 30.0f << 0.0 << false << 10.0 << true;
+    QTest::newRow("low: at the limit, with a deadband")
+        << 10.0f << 30.0f << 2.0 << false << 10.0 << false;
+    QTest::newRow("low: a hundredth short of the deadband from 2.20")
+        << 2.2f << 30.0f << 0.3 << false << 2.49 << false;
+    QTest::newRow("low: still beyond") << 10.0f << 30.0f << 0.0 << false << 9.0 << false;
+    QTest::newRow("low: beyond the other limit")
+        << 10.0f << 30.0f << 0.0 << false << 31.0 << false;
 }
 
 // Catches: an alarm that ends before the value is back by its deadband, or never ends when it
 // is back by exactly the deadband as shown, and an excursion ended by a jump to the other side
-// (which is a new excursion) or by a missing value.
+// (which is a new excursion) or by a missing value, on either side; and a deadband that is not
+// reported as given.
 void TestRangeRule::excursionEnds()
 {
     QFETCH(float, min);
@@ -125,6 +143,59 @@
     QFETCH(bool, ends);
     const RangeRule rule(min, max, deadband);
     QCOMPARE(rule.ends(high ? RangeRule::State::High : RangeRule::State::Low, value), ends);
+    // The deadband stays as given, whatever the comparison makes of it.
+    QCOMPARE(rule.deadband(), deadband);
+}
+
+void TestRangeRule::isEnabled_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("ordinary limits") << 10.0f << 30.0f << true;
+    QTest::newRow("zero as the minimum") << 0.0f << 2.1f << true;
+    QTest::newRow("a hundredth apart") << 2.1f << 2.11f << true;
+    QTest::newRow("inverted") << 30.0f << 10.0f << true;
+    QTest::newRow("equal") << 5.0f << 5.0f << false;
+    QTest::newRow("equal at zero") << 0.0f << 0.0f << false;
+    QTest::newRow("equal at -18.10") << -18.1f << -18.1f << false;
+}
+
+// Catches: an inverted or very narrow range taken for a switched-off one, equal limits taken
+// for a range, and a deadband that is set without being asked for or that switches a range on.
+void TestRangeRule::isEnabled()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(bool, enabled);
+    const RangeRule rule(min, max);
+    QCOMPARE(rule.isEnabled(), enabled);
+    QCOMPARE(rule.deadband(), 0.0);
+    // Only the limits decide it.
+    const RangeRule withDeadband(min, max, 1.5);
+    QCOMPARE(withDeadband.isEnabled(), enabled);
+}
+
+void TestRangeRule::noLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("ordinary") << 21.5;
+    QTest::newRow("negative") << -18.1;
+    QTest::newRow("infinite") << Infinity;
+    QTest::newRow("minus infinite") << -Infinity;
+    QTest::newRow("no value") << NoValue;
+}
+
+// Catches: a rule without limits that judges values against zero.
+void TestRangeRule::noLimits()
+{
+    QFETCH(double, value);
+    const RangeRule rule{};
+    QVERIFY(!rule.isEnabled());
+    QCOMPARE(rule.deadband(), 0.0);
+    QCOMPARE(stateText(rule.stateOf(value)), QStringLiteral("inside"));
+    QVERIFY(!rule.isOutside(value));
 }
 
 QTEST_GUILESS_MAIN(TestRangeRule)
